Walks through the register can nest: a look-up that preserves the cursor may run inside a longer walk. Today the end of the inner one tells the grid that the walk is over while the outer one is still moving the cursor, so the grid starts following it too early. The grid should be told once when the outermost walk starts and once when it ends. A main window that registers in the middle of a walk should also learn that one is open. Without nesting, the grid must be told exactly what it is told today.

`EscolhaDispositivoAberta` currently passes its argument straight to the registered hook. The value is meant as a state: true while something walks the register's cursor, so that the grid keeps its highlight and scroll, and false when the grid should show the cursor's row again. Forwarding every call works while walks follow one another. It stops working when one walk begins before another has ended, because the function has no memory of what is still open.

Nesting is easy to reach. I know that `CaminhadaNoCadastro`, `CaminhadaPeloCadastro` and `CursorMantido` all report through this one function, and that `CursorMantido` is meant for short look-ups and probes, the kind of work a longer walk would do for each row. When the short scope is destroyed it sends false, and from then on the grid is free to follow a cursor that the outer walk is still moving. The operator would probably see the highlight jump from row to row until the outer walk ends.

Take a `CursorMantido` built and destroyed inside a `CaminhadaPeloCadastro`, with a hook that records its argument. Under the present line the hook receives true, true, false, false, and the third value arrives while the outer walk is still running. With a count of open walks, the inner opening moves the count from 1 to 2 and the inner closing moves it back to 1, and neither is forwarded. The hook receives true when the count leaves 0 and false when it returns to 0, so the record is true, false.

I want the count in this file, behind `EscolhaDispositivoAberta`, and not in the scope classes. Those classes would each need to know about the others, and a dialog that calls the function directly would escape the rule. I could also leave the counting to whoever fills the hook, but then every set of hooks would need its own counter, and a set registered halfway through a walk would start from the wrong number. A receiver that already counts for itself still gets balanced calls from a walk that begins and ends under one set.

Registration in the middle of a walk needs its own handling. `Registrar` replaces the whole set and says nothing to the new one. If a walk is open at that moment, the new set today hears only the final false, after its grid has followed every move in between. So after storing the set, `Registrar` sends true to the new hook when the count is above 0. For a set registered inside a single walk, the record changes from false alone to true, false.

I do not send a closing false to the set being replaced. Its window may already be on its way out, and calling into it at that point is a risk the present code does not take. The cost is that a window registering the same hook twice during one walk hears true twice and false once. That is harmless if the hook treats the value as a state, which it probably does, but it is worth checking in the main window.

`Limpar` should leave the count alone. The count describes callers that are still running, and clearing the hooks does not end their walks; their closings still have to come. If `Limpar` set it to 0, a window registered afterwards would not be told of a walk that is still open. The program-wide state reset is different: it puts globals back to their start-up values, so the count gets a `RegistroReset` of its own next to `resetDica`. Otherwise a walk opened and never closed in one test would silence the openings in every later test.

A closing with no matching opening must also be defined. It can happen after a state reset while a scope is still alive, or when a caller sends false just to be safe. The count must not go below 0, because a negative value would make the next real opening look nested. I therefore keep it at 0 and still forward the false, which is what the hook receives today in that situation. The count changes before the hook runs, so a hook that opens a walk of its own finds the right number.

Two comments need attention. The one in the destructor of `CaminhadaPeloCadastro` says the moves come before the closing call so that the grid shows the final row. For a nested walk that no longer holds, since the grid waits for the enclosing walk to close. The order of the moves stays as it is. The description at the top of the file should say that nested scopes count as one for the grid.

A test should use a recording hook and cover a single walk, which gives true, false as now; two nested walks, which give the same pair; two walks in sequence, which give the pair twice; a registration during an open walk; and a lone false, which still arrives and leaves the next opening audible. One more case should call `Limpar` and then `Registrar` inside a walk and expect the new set to hear true.

@@ -3,7 +3,8 @@
  * no link to the window that fills it. A call whose callback is empty does nothing or returns an
  * empty value, and two of them have a fallback of their own: selecting the row and showing a hint.
  * The rest guards the register's cursor: the scope classes note its position when built and
- * restore it when destroyed, telling the grid before and after.
+ * restore it when destroyed, telling the grid before and after. Scopes may nest: the grid hears
+ * only the outermost opening and the closing that ends the last of them.
  */
 #include "core/Principal.h"
 
@@ -29,6 +30,28 @@
     return f;
 }
 plataforma::RegistroReset resetDica([] { DicaInstalada() = nullptr; });
+// Walks through the register that are open now, nested ones included. The count belongs to the
+// callers and not to the hooks, so it outlives a change of hooks.
+int& CaminhadasAbertas() {
+    static int abertas = 0;
+    return abertas;
+}
+// A walk opened and never closed would otherwise silence the openings of all later ones.
+plataforma::RegistroReset resetCaminhadas([] { CaminhadasAbertas() = 0; });
+// True when no other walk was open, so the grid has to be told of this one.
+bool AbrirCaminhada() {
+    int& abertas = CaminhadasAbertas();
+    ++abertas;
+    return abertas == 1;
+}
+// True when no walk is left open. A closing without its opening answers true as well and leaves
+// the count at 0, so the next opening is still taken as the outermost.
+bool FecharCaminhada() {
+    int& abertas = CaminhadasAbertas();
+    if (abertas > 0)
+        --abertas;
+    return abertas == 0;
+}
 // Calling an empty std::function throws std::bad_function_call, so each hook without a result goes
 // through this test.
 template <typename F, typename... A>
@@ -40,7 +63,15 @@
 
 // Replaces the whole set: a hook left empty in `ganchos` is lost even if an earlier registration
 // had filled it.
-void Registrar(Ganchos ganchos) { Atuais() = std::move(ganchos); }
+void Registrar(Ganchos ganchos) {
+    Atuais() = std::move(ganchos);
+    // The new set did not hear the opening of a walk already under way; without this call it would
+    // follow the cursor until the walk ends.
+    if (CaminhadasAbertas() > 0)
+        Chamar(Atuais().EscolhaDispositivoAberta, true);
+}
+// The count of open walks is kept: their closings are still to come, and a set registered before
+// then has to be told of them.
 void Limpar() {
     Atuais() = Ganchos{};
     DicaInstalada() = nullptr;
@@ -66,7 +97,12 @@
     TornarAtual(DispositivoDaLinha(cadastro::LerLinha(t)));
     return true;
 }
-void EscolhaDispositivoAberta(bool aberta) { Chamar(Atuais().EscolhaDispositivoAberta, aberta); }
+void EscolhaDispositivoAberta(bool aberta) {
+    // The count changes before the hook runs, so a walk opened by the hook itself counts as nested.
+    const bool avisar = aberta ? AbrirCaminhada() : FecharCaminhada();
+    if (avisar)
+        Chamar(Atuais().EscolhaDispositivoAberta, aberta);
+}
 void AtualizarMenusCadastro() { Chamar(Atuais().AtualizarMenusCadastro); }
 void MostrarDispositivoSelecionado() { Chamar(Atuais().MostrarDispositivoSelecionado); }
 void HabilitarMenus(bool habilitar) { Chamar(Atuais().HabilitarMenus, habilitar); }
@@ -138,7 +174,8 @@
 
 CaminhadaPeloCadastro::~CaminhadaPeloCadastro() {
     // The noted row is used only when the current device's row was not found. Both moves come
-    // before the closing call below, so the grid shows the final row.
+    // before the closing call below, so the grid shows the final row. Inside another walk the grid
+    // stays held after that call, until the enclosing walk closes.
     if (!VoltarALinhaDoAtual() && linhaAnterior_ >= 0)
         if (plataforma::TTabela* t = Medidor())
             t->IrParaLinha(linhaAnterior_);
